Three invalid-argument failures in the v1 CNP register code say what rule was broken but give none of the values involved. A register file of the wrong length is not told apart from a null one. A neuron range that is too long does not show the range or how many thresholds and steps exist. Weights without an input channel name neither the layer nor their shape. Please make these three messages carry those facts, so that a bad mapping or model can be diagnosed from the text alone. The exception type and the conditions must stay as they are; only the wording changes.

Three checks in this code throw `std::invalid_argument` with a fixed sentence. `check_regs` folds a null pointer and a wrong size into one condition and says that a register file must hold 50 words. The range check in `format_cnp_thresholds` says that the neuron range exceeds the threshold variables. The check on `channels_of_weights` says that the weights have no input channel. Each sentence is correct, but whoever reads it has to attach a debugger to learn which value was wrong, although the code holds every such value at the moment it throws.

The range check is the weakest of the three. Its condition has two halves: `end > thresholds.size()`, which counts only with `activation` set, and `end > steps.size()`, which always counts. Either half leads to the same text, and that text speaks of threshold variables even when only the steps are short. Take a start of 8, a count of 8, activation on, 16 thresholds and 8 steps. Today the message is "CNP: the neuron range exceeds the threshold variables.", which sends the reader to the wrong tensor. With the values included it ends in "[8, 16) exceeds the threshold variables (thresholds: 16, steps: 8).", and the short tensor is obvious.

I considered checking each tensor separately and naming the first one that is too short. That misleads when both are short, because the likely cause is then a wrong start or count rather than a damaged tensor. Showing both sizes in one message covers both situations and leaves the existing condition untouched. Without activation the thresholds take no part in the comparison, so printing their size would suggest a cause that cannot apply. In that case the text says that the thresholds are not read and gives only the size of the steps. The end of the range goes in as the 64-bit value the check already compares, so a start plus a count past 32 bits is printed in full.

For `check_regs` I split the condition in two, because the size can only be printed once the pointer is known to be valid. A vector of 10 words gives "A v1 NP register file must hold 50 words." today and "A v1 NP register file must hold 50 words, not 10." afterwards. A null pointer gets its own ending. The expected length in the text comes from `NP_REGS_COUNT` instead of a literal 50, so the message and the check cannot drift apart.

The weights check sits in a loop over components, so naming the NP is tempting. However, the channel count belongs to the weights of the whole layer, and the NP that happens to be handled first says nothing about the cause. The layer name and the used dimensions of the weights are the useful facts. A one-dimensional tensor of 8 elements has an unused second dimension of 0, so if it gets as far as this check, the message shows the shape "(8)" and explains itself. Weights this malformed are probably rejected earlier in most cases, so I expect this message to be rare.

I leave the field-overflow and signed-range panics alone. Their texts are spelled out in the header as part of the interface, and tests compare some of them word for word. Wrapping them to add a layer name would change what `what()` returns and break that contract. The three messages I touch have no documented wording; for a short register file and an excessive neuron range, the tests ask for an exception and not for a particular sentence. Any other place that matches the old sentences still has to be checked.

Nothing changes for valid input. The opening of the `check_regs` text is built on every call, the other new strings are built only on the way to a throw, and a count of 0 still skips the range check. The exception type stays `std::invalid_argument` in all three places, so existing handlers keep working.

Tests should pin the full text for a file of the wrong length, for a null file, and for a range failure with steps shorter than thresholds. A further case without activation should use a threshold tensor that is also too short and confirm that its size does not appear in the message. For the weights, a test is worthwhile only if a layer can be built that reaches the check.

@@ -82,8 +82,13 @@
 void check_regs(const std::vector<uint32_t>* regs) {
     // Rejects a null pointer and any vector whose size is not NP_REGS_COUNT. The put calls below
     // rely on this check for their word indices.
-    if (regs == nullptr || regs->size() != NP_REGS_COUNT) {
-        throw std::invalid_argument("A v1 NP register file must hold 50 words.");
+    const std::string expected =
+        "A v1 NP register file must hold " + std::to_string(NP_REGS_COUNT) + " words, ";
+    if (regs == nullptr) {
+        throw std::invalid_argument(expected + "but the pointer is null.");
+    }
+    if (regs->size() != NP_REGS_COUNT) {
+        throw std::invalid_argument(expected + "not " + std::to_string(regs->size()) + ".");
     }
 }
 
@@ -142,6 +147,31 @@
     }
     ctx.pool_width = static_cast<uint32_t>(pool_width);
     return ctx;
+}
+
+// The used dimensions of a shape for messages, as "(8, 3, 5, 5)".
+std::string shape_text(const Shape& shape) {
+    std::string text = "(";
+    for (const uint32_t dim : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dim);
+    }
+    return text + ")";
+}
+
+// Message for a neuron range [start, end) that passes the end of the thresholds or the steps.
+// Both sizes are given, because either tensor or the range itself may be the wrong one. The
+// thresholds are not read without activation, so their size is left out then.
+std::string neuron_range_text(uint32_t start, uint64_t end, const Dense& thresholds,
+                              const Dense& steps, bool activation) {
+    std::string text = "CNP: the neuron range [" + std::to_string(start) + ", " +
+                       std::to_string(end) + ") exceeds the threshold variables (";
+    if (activation) {
+        text += "thresholds: " + std::to_string(thresholds.size());
+    } else {
+        text += "thresholds not read";
+    }
+    return text + ", steps: " + std::to_string(steps.size()) + ").";
 }
 
 bool listed(const std::vector<hw::Ident>& nps, const hw::Ident& ident) {
@@ -208,7 +238,7 @@
     // The end is computed in 64 bits so that start + count cannot wrap. Thresholds are
     // range-checked only when activation is on, and a count of 0 skips the check entirely.
     if (count != 0 && ((activation && end > thresholds.size()) || end > steps.size())) {
-        throw std::invalid_argument("CNP: the neuron range exceeds the threshold variables.");
+        throw std::invalid_argument(neuron_range_text(start, end, thresholds, steps, activation));
     }
     for (uint32_t k = 0; k < count; ++k) {
         const size_t i = static_cast<size_t>(start) + k;
@@ -369,7 +399,9 @@
             base_cnp_regs(layer, ctx, place, static_cast<uint32_t>(components.size()));
 
         if (channels_of_weights == 0) {
-            throw std::invalid_argument("CNP: the weights have no input channel.");
+            throw std::invalid_argument("CNP: the weights of layer '" + layer.get_name() +
+                                        "' have no input channel, their shape is " +
+                                        shape_text(weights.dimensions()) + ".");
         }
         const uint32_t f = place.filters;
         // Rows per channel are words / channels / 4, truncated; for example, 96 words and 3
